When `--replay-out` names something that has no file size, such as `/dev/null` or a pipe, the race is run and the replay is saved, but reading the size for the summary line then throws. The run should still count as a success and report the replay, just without the size figures.

`WriteReplay` promises to print a reason and return false on failure, leaving the exit code to its caller. The `bytes` line breaks that promise, because it calls the one-argument `std::filesystem::file_size(path)`, which throws `filesystem_error` when the size cannot be read. That happens for anything that is neither a regular file nor a link to one, so a device or a pipe triggers it. The size is needed only for the kB figures in the closing `Replay:` line, yet failing to get it sends an exception out of the function after the race has been run and the recording saved. I still have to check whether anything further up catches it; if nothing does, the process aborts instead of returning one of the codes 0, 1 or 2 that the sub-commands document.

I use the overload that takes a `std::error_code`. The error has to be tested before the value is used, since on failure the call returns the largest `uintmax_t`, which would print as an absurd number of kilobytes. Returning false would be wrong, because the recording has already been handed over and only a statistic is missing. Catching the exception would also work, but it is heavier than asking for the error directly. When the size is unknown, the function prints the path, the racer count and the frame count, then returns true.

For a regular file of 1,200,000 bytes holding 6 racer-minutes, the line gives 1200 kB and 200.0 kB per racer-minute, both under the present lines and afterwards. For `/dev/null`, the present code throws at `bytes` and prints no `Replay:` line. With the new lines, the same path gives a line that ends after the frame count, and the function reports success. A file that another process deletes right after the save takes the same route.

A test should run a short race with `--replay-out /dev/null` on a platform that has it, and expect exit code 0 and a `Replay:` line without kB. This assumes that saving to a device succeeds, which is probably so but needs checking. A second case with an ordinary file should confirm that the size figures still appear.

@@ -141,7 +141,8 @@
 
 // Builds a recording from the scene as the race left it and saves it, so it has to run while the
 // session is alive. The race's settings and seed go into the file with it. On failure it prints
-// the reason and returns false, leaving the exit code to the caller.
+// the reason and returns false, leaving the exit code to the caller. A saved replay whose size
+// cannot be read is no failure: it is reported without the size.
 bool WriteReplay(const std::string& path, engine::Scene& scene, const HeadlessRace::Settings& settings, uint64_t seed) {
   RecordedRace::Race race;
   race.raceType = HeadlessRace::NameOf(settings.type);
@@ -162,7 +163,16 @@
   // 1,200,000 bytes is then 200 kB for each.
   const double racerMinutes = static_cast<double>(file->frames()) * file->stepSeconds / 60.0 *
                               static_cast<double>(file->racers.size());
-  const double bytes = static_cast<double>(std::filesystem::file_size(path));
+  // The replay is saved by now. A device or a pipe (/dev/null) has no size to read, and the form
+  // of file_size without an error_code would throw for it.
+  std::error_code sizeError;
+  const auto size = std::filesystem::file_size(path, sizeError);
+  // Tested before size is used: on an error it holds the largest number there is, not zero.
+  if (sizeError) {
+    std::printf("Replay: %s, %zu racers, %zu frames\n", path.c_str(), file->racers.size(), file->frames());
+    return true;
+  }
+  const double bytes = static_cast<double>(size);
   // A kB is 1000 bytes here. A recording without frames or racers has zero racer-minutes and
   // prints 0.0 instead of dividing by zero.
   std::printf("Replay: %s, %zu racers, %zu frames, %.0f kB (%.1f kB per racer-minute)\n", path.c_str(),
